On the Display tab, the note under the resolution row says the width follows the aspect ratio, or names only the rows a custom scale renders. It never says what width results, even when the tab has a fixed ratio such as 4:3 chosen. Please have that note also give the approximate picture size for a preset or custom scale whenever the chosen ratio makes one computable, and keep it current as the ratio changes. When a custom ratio can't be understood as width : height, or is an implausible shape, say so under the aspect row. Saved values must stay the same.

The resolution row has a note whose text comes from the `sync` lambda. For Custom it reads "Renders %1 rows.", with the box's value multiplied by `kConsoleRows`. For any other choice it reads "The height is exact. The width follows the aspect ratio." Both texts are true, but both stop short of the number a player wants, which is how wide the picture becomes.

The missing figure is the aspect ratio, and it is chosen in another block of the same function. That block's handlers call `setDirty` or `markDirty` and switch the field on or off, and nothing in them reaches the resolution note. `sync` captures only `menu`, `box` and `note`, so it could not use the ratio even if it were told that something had changed. The need is therefore a link between two rows that are built separately.

Take the 720p preset with 4:3 chosen. Under the present lines the note gives the general sentence about height and width, and the player has to work out 960 alone. Under the new lines the same sentence stays and is followed by "At 4:3 the picture is about 960×720." The box holds 1.607 for that preset, 1.607 times 448 is 719.936, and `std::lround` makes that 720 rows. Four thirds of 720 is 960.

A custom scale of 2.0 with 16:9 chosen is the other typical case. Today the note reads "Renders 896 rows." and ends there. Afterwards it continues with "At 16:9 the picture is about 1593×896.", because 896 times 16 divided by 9 is about 1592.9. I keep the word "about" because I know the height from the scale, whereas the renderer's exact rounding of the width is something I would only be guessing at.

I take the rows from the box for presets as well as for Custom. The comment just below `sync` says that the box shows a preset's scale and, for Custom, the scale last typed or picked, so one expression serves both. Three decimals are enough: an error of half a thousandth in the scale is less than a quarter of a row over 448 rows, so a preset rounds back to its whole height. This does depend on `sync` running after the box has been filled, and the callers of `sync` probably keep that order already, since the existing rows text for Custom needs it too.

Automatic has to be treated apart. The box shows nothing for it, so whatever number it holds internally is not a scale anyone chose. The note is hidden at index 0 already, and I tie the size sentence to that same condition. The hidden label then never holds an invented size, which also matters to a test that reads its text without checking visibility.

For the link itself I use a shared string, `chosenAspect`, and a `std::function` called `syncResolution`, both declared before the first section. The resolution block assigns its own lambda to the function, and the aspect block stores its text and calls it. I considered creating the aspect widgets at the top so that `sync` could capture them, but that would pull a row's construction away from the section it belongs to. I also considered a member of `MainWindow`, but that needs a change to the class declaration for something only this function uses. Sharing through a `std::shared_ptr` is already how this function keeps its custom scale.

Reading the ratio becomes a small function, `readRatio`. It splits the text at the colon, demands exactly two parts, and requires both to be positive numbers. Blanks around either number are allowed, so "16 : 9" counts the same as "16:9", and decimals work, so "2.35:1" does too. Text such as "16x9", "16:9:1" or "0:9" is refused, and in those cases no size is added to the note.

It also refuses shapes below 0.1 or above 10. Without that bound, "1:100000" would produce a picture zero pixels wide, and two extreme exponents could overflow to infinity before rounding. No screen comes near a ratio of ten, so the limit costs nothing in practice. The limit affects only what the page says. The text itself is still saved as typed, because I do not want the window to decide what the port may accept.

Refusing a text silently would leave the player wondering why the size has disappeared. The aspect row therefore gets a note of its own, which says "Write the screen's shape as width : height, such as 16:10." It appears only while Custom is chosen and the field's text is refused. That includes an empty field, so it greets someone who has just picked Custom and has typed nothing. The wording suits an implausible shape like "100:1" as well as a malformed one. It is set up like the resolution note: hidden at first and added with `addFieldNote`.

One lambda in the aspect block, `share`, does the whole handover: it works out the current text, shows or hides the hint, and refreshes the resolution note. It runs on both `textChanged` of the field and `currentIndexChanged` of the menu. The existing `markDirty` connection stays separate, so what counts as an unsaved change is the same as before. Refreshing the note calls neither `setDirty` nor any setter of a value, so it cannot mark the window dirty by itself.

Loading a file should need nothing extra, provided the setter of the aspect control changes its widgets without blocking their signals. That is worth checking, because a blocked signal would leave `chosenAspect` stale. The order in which the two controls are filled does not matter. If the ratio comes second, `share` refreshes the note, and if the resolution comes second, `sync` reads the ratio already stored. Before any load the shared text is empty, `readRatio` refuses it, and the note keeps its present wording.

The label shows text that the user typed, so I checked whether markup could slip into it. The ratio reaches the sentence only after both halves have parsed as numbers, which rules out tags and stray percent signs that would upset the chained `arg` calls. `simplified` also folds pasted line breaks and repeated blanks before the text is displayed. The getter is left alone, so what is written to the file does not pass through this cleaning.

A test should build the window, find `resolutionNote` by its object name, and check the 720p preset at 4:3 for 960×720 and a custom 2.0 at 16:9 for 1593×896. It should then change only the ratio and see the note follow. With the aspect left to the window, both present sentences should appear exactly as they do today. Typing "16x9" as a custom ratio should make `ratioNote` visible and drop the size, and correcting it to "16:9" should reverse both. Finally, the stored values of both keys should be compared for the same choices, since this change concerns only what the page tells the player.

@@ -4,8 +4,9 @@
  * instead (a preset menu with a scale box, a checkbox with a rate box, a ratio menu with a text
  * field), each registered through registerControl with a getter that forms the stored text and a
  * setter that reads it back. Those setters pick a menu entry from the file's text and fall back to
- * Custom when nothing matches. Lambdas share state through captured widgets and a shared custom
- * scale.
+ * Custom when nothing matches. Lambdas share state through captured widgets, a shared custom
+ * scale and a shared copy of the chosen aspect ratio, from which the resolution row's note works
+ * out the picture's size.
  */
 #include "ui/window/mainwindow.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using PageTools::pair;
@@ -95,6 +97,44 @@
     return true;
 }
 
+// The narrowest and widest shapes, as width over height, that a picture size is worked out for.
+// No screen comes near either; beyond them the text is more likely a slip of the hand.
+const double kMinRatio = 0.1;
+const double kMaxRatio = 10.0;
+
+// Reads "16:9", "16 : 9" or "2.35:1" as width over height. False for any text that is not two
+// positive numbers around one colon, and for a shape outside the limits above.
+bool readRatio(const QString &text, double *ratio)
+{
+    const QStringList sides = text.split(QLatin1Char(':'));
+    double width = 0;
+    double height = 0;
+    if (sides.size() != 2 || !readNumber(sides.at(0).trimmed(), &width)
+        || !readNumber(sides.at(1).trimmed(), &height))
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    const double shape = width / height;
+    if (shape < kMinRatio || shape > kMaxRatio)
+        return false;
+    *ratio = shape;
+    return true;
+}
+
+// The sentence that ends the resolution note: "4:3" at 720 rows gives 960×720. Empty when the
+// ratio can't be read, as when the window decides it.
+QString sizeSentence(const QString &aspect, long rows)
+{
+    double ratio = 0;
+    if (!readRatio(aspect, &ratio))
+        return QString();
+    const QString size = MainWindow::tr("At %1 the picture is about %2×%3.")
+                             .arg(aspect)
+                             .arg(std::lround(rows * ratio))
+                             .arg(rows);
+    return QLatin1Char(' ') + size;
+}
+
 // Compares at the precision scaleText writes: 1.6071 rounds to 1607 like the 720p preset, while
 // 1.6076 rounds to 1608 and matches none.
 bool sameThousandth(double a, double b)
@@ -121,6 +161,11 @@
 {
     const QList<Setting> &display = Schema::display();
     auto *page = new SettingsPage;
+
+    // The aspect row is built after the resolution row, whose note depends on it. The aspect row
+    // keeps its ratio's text here, empty while the window decides, and then calls syncResolution.
+    auto chosenAspect = std::make_shared<QString>();
+    std::function<void()> syncResolution;
 
     page->beginSection(tr("Resolution and quality"));
     {
@@ -151,17 +196,24 @@
         note->hide();
         page->addFieldNote(note);
 
-        // Enables the box only for Custom and picks the note; a custom 2.0 reads "Renders 896
-        // rows."
-        auto sync = [menu, box, note] {
+        // Enables the box only for Custom and words the note; a custom 2.0 reads "Renders 896
+        // rows.", followed by the picture's size when the aspect row names a ratio.
+        auto sync = [menu, box, note, chosenAspect] {
             const bool custom = menu->currentData().toString() == kCustomChoice;
             box->setEnabled(custom);
-            if (custom)
-                note->setText(tr("Renders %1 rows.").arg(std::lround(box->value() * kConsoleRows)));
-            else
-                note->setText(tr("The height is exact. The width follows the aspect ratio."));
-            note->setVisible(menu->currentIndex() > 0);
+            // The box holds a preset's scale too, and three decimals give back its exact height:
+            // 1.607 × 448 rounds to 720.
+            const long rows = std::lround(box->value() * kConsoleRows);
+            QString text = custom ? tr("Renders %1 rows.").arg(rows)
+                                  : tr("The height is exact. The width follows the aspect ratio.");
+            // Automatic has no scale of its own, so no size either.
+            const bool scaled = menu->currentIndex() > 0;
+            if (scaled)
+                text += sizeSentence(*chosenAspect, rows);
+            note->setText(text);
+            note->setVisible(scaled);
         };
+        syncResolution = sync;
         // The box shows what Save writes: a preset's scale, nothing for
         // Automatic, and for Custom the scale last typed or picked.
         auto customScale = std::make_shared<double>(box->value());
@@ -294,9 +346,26 @@
         field->setMaximumWidth(140);
 
         page->addSetting(s.label, pair(menu, field), infoFor(s));
+        QLabel *hint = SettingsPage::note(tr("Write the screen's shape as width : height, such as 16:10."));
+        hint->setObjectName(QStringLiteral("ratioNote"));
+        hint->hide();
+        page->addFieldNote(hint);
+
+        // Hands the ratio now chosen to the resolution note, and shows the hint while a custom
+        // one can't be read. The field's text is still saved as typed.
+        auto share = [menu, field, hint, chosenAspect, syncResolution] {
+            const QString data = menu->currentData().toString();
+            const bool custom = data == kCustomChoice;
+            *chosenAspect = custom ? field->text().simplified() : data;
+            double ratio = 0;
+            hint->setVisible(custom && !readRatio(*chosenAspect, &ratio));
+            syncResolution();
+        };
+        connect(field, &QLineEdit::textChanged, this, share);
         connect(field, &QLineEdit::textChanged, this, &MainWindow::markDirty);
-        connect(menu, &QComboBox::currentIndexChanged, this, [this, menu, field] {
+        connect(menu, &QComboBox::currentIndexChanged, this, [this, menu, field, share] {
             field->setEnabled(menu->currentData().toString() == kCustomChoice);
+            share();
             setDirty(true);
         });
 
